Sorting ignores the script of the user's locale. Serbian in Latin letters is sorted by the rules for Serbian in Cyrillic, so "čas" comes before "cvet". Both the text sort keys and the text ranks should follow the locale's script, so that tables sort as that user expects.

Both LocaleSortKey and LocaleCollation take the collation's name from locale.name(), which holds only the language and the country. For a QLocale of Serbian, Latin script, Serbia, the name is "sr_RS". ICU reads that as Serbian in its default script, which is Cyrillic. The script the user chose is lost before any collator is opened, and since both functions build the name the same way, both give the wrong order.

QLocale::bcp47Name() keeps the script where the language and the country do not already imply it, so I take the name from there. For the Serbian example it gives "sr-Latn", and ICU accepts the dash as a separator just as it accepts the underscore. Under "sr_RS", "č" is only an accented "c", so "čas" sorts before "cvet". Under "sr-Latn", "č" is a letter of its own after "c", so "cvet" comes first. I could assemble the name by hand from language, script and country, but that needs script codes that bcp47Name() already supplies. Because the two functions must agree on the order, I put the choice of name in one helper that both call.

The C locale needs care. Today its name "C" is cleared so that the root collation is used, but bcp47Name() calls that locale "en", so comparing the new name with "C" would no longer catch it. I test locale.language() against QLocale::C first and return an empty name, which keeps the root collation. The new names are also shorter for common locales: "ru_RU" becomes "ru". That should select the same rules, because the omitted country is the one the language implies.

A test should rank "čas" and "cvet" under Serbian in Latin script and expect "cvet" first, then check that the sort keys compare the same way. Chinese in simplified characters for Hong Kong is a useful second case, since "zh_HK" alone implies traditional characters. The C locale should be pinned to the root order as well. Callers that pass no locale use QLocale::system(), so they get the corrected order without any change of their own.

@@ -167,11 +167,20 @@
     }
 }
 
+// The locale's name for ICU, with the script where language and country do
+// not imply it. QLocale::name() leaves the script out: Serbian in Latin
+// letters would be sorted by the rules for Serbian in Cyrillic ones. ICU
+// takes the dashes of the name as it takes underscores.
+QByteArray CollationName(const QLocale& locale) {
+    // The root collation; bcp47Name() would call the C locale "en".
+    if (locale.language() == QLocale::C) return {};
+    return locale.bcp47Name().toUtf8();
+}
+
 }  // namespace
 
 engine::TextSortKey LocaleSortKey(const QLocale& locale) {
-    QByteArray name = locale.name().toUtf8();
-    if (name == "C") name.clear();  // the root collation
+    const QByteArray name = CollationName(locale);
     // A sort asks for keys from two threads at once: each thread makes them
     // with a maker (a collator) of its own, kept for the thread as long as it
     // asks for keys of this function. Their blocks are not used, the key goes
@@ -193,8 +202,7 @@
 }
 
 engine::TextCollation LocaleCollation(const QLocale& locale) {
-    QByteArray name = locale.name().toUtf8();
-    if (name == "C") name.clear();  // the root collation
+    const QByteArray name = CollationName(locale);
     return [name](const std::vector<std::string_view>& texts) {
         const size_t n = texts.size();
         std::vector<Entry> entries(n);
